The form file benchmarks measure one kind of file only: a 600 dpi A4 scan, where nearly every byte is a picture row. A form with a small picture and very many data records spends its time on short texts and numbers instead, and nothing here would show that path getting slower. Please measure opening, saving and both together for such a form too, next to the plain read and write baselines for the same file. Existing benchmarks keep their names and their scan. Building a test file should also stay out of the timed loops; today the first pass can include it.

Every benchmark here works on the single file that `A4Form` builds: a 4960 × 7016 picture at 24 bits and twelve fields named "Feld 0" to "Feld 11". No data records are put into the document. A 24-bit row of 4960 pixels takes 14880 bytes, so 7016 rows come to roughly 104 million bytes, and twelve field definitions vanish beside that.

That matters because the form file code treats the two kinds of content differently. Large blocks such as image rows go past the stream buffer straight between the file and the caller's memory, while integers and zero-terminated texts go through small buffered calls. The present numbers therefore describe the block path almost exclusively. If reading a `FieldValue` became twice as slow, `BM_FormFile_Open` would report practically the same time as before.

The need is thus a second file with the opposite proportions. I choose 40 fields and 5000 records, which makes 200000 values, beside a 320 × 200 picture at 8 bits. That picture has a stride of 320 bytes, so its rows take 64000 bytes in total. Each value carries a box, a font, a text, a name and several integers, so the values certainly outweigh the picture. Both counts lie far below the reader's limits of 100000 values per record and 10000000 records, so the file is not rejected as damaged.

I could write a second struct with its own constructor for this form. It would repeat the temporary folder, the patterned picture, the field loop and the cleanup, and the two copies would drift apart. Instead I turn the fixed numbers in the constructor into a small description, `FormShape`, and let `BenchForm` build whatever it describes. The scan then is the shape with 4960, 7016, 24, 12 and 0, and the new form is the shape with 320, 200, 8, 40 and 5000. Designated initializers keep those numbers readable at the two places that state them, and the headers already rely on C++20 through `std::span`.

For the scan the description has to reproduce today's file. `makeBitmap` gets the same arguments, the pattern loop is untouched, the field loop runs twelve times with the same names, and the record loop runs zero times. For example, byte 2 of row 1 is still 1 ^ 6 = 7, and the last field is still "Feld 11". Older timings of saving the scan therefore stay comparable.

The records must look like ones the program makes, otherwise the measurement flatters or punishes the reader for the wrong reason. `valueFromField` gives a value the layout and identity of its field with no text, which is exactly the starting point I want. I then set a short text that differs from value to value. The first value of the first record reads "Wert 0/1" and the last value of the last record reads "Wert 4999/40". The number after the slash comes from `valueCount()` after the value is appended, so it starts at 1.

A second weakness sits in the same lines. `a4()` holds a function-local static, and `BM_FormFile_Open` calls it for the first time inside the `for (auto _ : state)` loop. If that benchmark runs first, or alone through a filter, its first pass fills about 100 MB of pixels and writes them to disk before it reads anything. `baselineRead` calls `a4()` internally, so a baseline read run alone has the same problem. The benchmark library probably derives its iteration count from such an early pass, so the effect need not be averaged away.

Passing the form as an argument solves both matters at once. `BM_FormFile_Open` becomes a call of `timeOpen(state, a4())`; the argument is evaluated before the function body begins, so the file exists before the loop starts. With a filter that selects only this benchmark, the first timed pass today consists of building plus reading, and afterwards it consists of reading alone. The second form needs this just as much, because creating 200000 values with their strings is not free either.

I considered registering the same functions with an extra numeric argument that selects the form. That would be shorter, but arguments become part of the reported name, so `BM_FormFile_Open` would turn into a name with a suffix and saved results would no longer match. Thin wrappers around shared functions keep each existing name exactly and give the new form names of its own, starting with `BM_RecordsForm_` and `BM_RecordsBaseline_`.

The baselines need the second form as much as the form file benchmarks do. A time for opening many records means little until it stands beside the time for reading the same bytes with no interpretation. So `baselineRead` and `baselineWrite` take the form as their first parameter, and their loops around `::read` and `::write` remain as they are. I keep both variants of the buffer argument for the new read baselines: 0 for heap memory and 1 for a `PixelBuffer`.

The second form stays a function-local static in its own function, `manyRecords()`. Someone who runs only the scan benchmarks therefore never pays for building it, and the reverse holds too. Each object makes its own folder and removes it in its destructor, so the two copies named "kopie.frm" cannot collide. The comment on the destructor speaks of a single static object today and has to name both.

`SetBytesProcessed` uses the size of the form that was passed in, so opening and saving the records form report throughput for their own file rather than for the scan. Opening and saving together reports only time today, and so do the baselines. I leave that alone, since the comparison between a form benchmark and its baseline on the same file works on milliseconds.

The failure branches stay as they are as well. `timeOpen` still calls `SkipWithError` and then goes on to use `result.form`, which is a weak spot when a read fails. It is a separate question from which form gets measured, and a file that `writeFormFile` has just reported as written should normally be readable.

What has to be checked is mostly behaviour at the edges of a run. Running only `BM_RecordsForm_Open` should build one folder and not the scan, and after a normal end no folder should remain. Listing the benchmarks should show all the present names unchanged, with the new ones after them. A one-off check that reading the new file back yields 40 fields, 5000 records and 40 values in each record would confirm that the measurement covers the content I intend.

@@ -1,6 +1,6 @@
-// Reading and writing a form file that holds an A4 scan at 600 dpi in 24 bits (4960 × 7016 pixels,
-// about 100 MB), against the least any program must do: read the file into a fresh buffer and
-// write it out again.
+// Reading and writing two form files, against the least any program must do: read the file into a
+// fresh buffer and write it out again. One file holds an A4 scan at 600 dpi in 24 bits (4960 × 7016
+// pixels, about 100 MB), the other a small picture and very many data records.
 
 #include "document/FormFile.h"
 #include "raster/PixelBuffer.h"
@@ -19,11 +19,21 @@
 
 namespace {
 
-// A folder with the A4 form file, made once for all benchmarks.
-struct A4Form {
-    // Builds the form file in a new folder: a patterned picture and twelve named fields. Any
-    // failure aborts, because the benchmarks below all depend on this file.
-    A4Form()
+// What a form file for the benchmarks holds.
+struct FormShape {
+    const char* fileName;
+    int32_t width;   // of the picture, in pixels
+    int32_t height;
+    int bits;        // per pixel
+    int fields;
+    int records;     // each with one value for every field
+};
+
+// A folder with one form file, made once for all benchmarks that use it.
+struct BenchForm {
+    // Builds the form file in a new folder: a patterned picture, named fields and data records, as
+    // many as `shape` says. Any failure aborts, because the benchmarks depend on this file.
+    explicit BenchForm(const FormShape& shape)
     {
         std::string tmpl = (fs::temp_directory_path() / "feldwerk-bench-XXXXXX").string();
         // mkdtemp replaces the six X in the string itself, so the folder name may be taken from
@@ -31,72 +41,105 @@
         if (!mkdtemp(tmpl.data()))
             std::abort();
         folder = tmpl;
-        file = folder / "a4-600dpi.frm";
+        file = folder / shape.fileName;
         copy = folder / "kopie.frm";
         FormDocument doc;
-        doc.image = makeBitmap(4960, 7016, 24, nullptr, 0);
+        doc.image = makeBitmap(shape.width, shape.height, shape.bits, nullptr, 0);
         // Each byte depends on its row and position, for example 1 ^ (2 * 3) = 7 in row 1 at byte
         // 2, so the picture is not one even colour. The loop runs over the stride and so fills any
         // padding too.
         for (int32_t r = 0; r < bitmapHeight(doc.image); ++r)
             for (int32_t i = 0; i < doc.image.stride; ++i)
                 doc.image.row(r)[i] = static_cast<uint8_t>(r ^ (i * 3));
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < shape.fields; ++i) {
             doc.appendField();
             // Fields are numbered from 1 here, so fieldCount() is the number of the one just
-            // added. The names run from "Feld 0" to "Feld 11".
+            // added. The names start at "Feld 0", so twelve fields end at "Feld 11".
             doc.field(doc.fieldCount()).name = "Feld " + std::to_string(i);
         }
+        // The values carry the layout and name of their field and a short text of their own, from
+        // "Wert 0/1" for the first value of the first record on.
+        for (int r = 0; r < shape.records; ++r) {
+            Record record;
+            for (const FieldDef& field : doc.fields) {
+                record.values.push_back(valueFromField(field));
+                record.values.back().text = "Wert " + std::to_string(r) + "/" + std::to_string(record.valueCount());
+            }
+            doc.records.push_back(std::move(record));
+        }
         if (writeFormFile(doc, file, nullptr) != FormFileStatus::Ok)
             std::abort();
     }
-    // The only object is the static one in a4(), so the folder goes away when the program ends
-    // normally.
-    ~A4Form() { fs::remove_all(folder); }
+    // The only objects are the static ones in a4() and manyRecords(), so the folders go away when
+    // the program ends normally.
+    ~BenchForm() { fs::remove_all(folder); }
 
     fs::path folder, file, copy;
 };
 
-A4Form& a4()
-{
-    static A4Form form;
+// The scan: nearly all of the file is picture rows.
+const BenchForm& a4()
+{
+    static const BenchForm form(FormShape{
+        .fileName = "a4-600dpi.frm", .width = 4960, .height = 7016, .bits = 24, .fields = 12, .records = 0});
     return form;
 }
 
-void BM_FormFile_Open(benchmark::State& state)
-{
-    for (auto _ : state) {
-        FormReadResult result = readFormFile(a4().file, false, nullptr);
+// 200000 values beside 64000 bytes of picture rows: nearly all of the file is short texts and
+// numbers.
+const BenchForm& manyRecords()
+{
+    static const BenchForm form(FormShape{
+        .fileName = "datensaetze.frm", .width = 320, .height = 200, .bits = 8, .fields = 40, .records = 5000});
+    return form;
+}
+
+// The functions that time something take the form as an argument, so that its file is built before
+// their loop starts.
+void timeOpen(benchmark::State& state, const BenchForm& form)
+{
+    for (auto _ : state) {
+        FormReadResult result = readFormFile(form.file, false, nullptr);
         if (!result)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result.form->image.pixelData);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(a4().file)));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(form.file)));
+}
+
+void BM_FormFile_Open(benchmark::State& state) { timeOpen(state, a4()); }
+void BM_RecordsForm_Open(benchmark::State& state) { timeOpen(state, manyRecords()); }
 
 // The form is read once before the loop, so only writing is timed. Every pass writes to the copy
 // and leaves the source file as it was for the other benchmarks.
-void BM_FormFile_Save(benchmark::State& state)
+void timeSave(benchmark::State& state, const BenchForm& form)
 {
     FormDocument doc;
-    adoptForm(doc, std::move(*readFormFile(a4().file, false, nullptr).form));
-    for (auto _ : state) {
-        if (writeFormFile(doc, a4().copy, nullptr) != FormFileStatus::Ok)
+    adoptForm(doc, std::move(*readFormFile(form.file, false, nullptr).form));
+    for (auto _ : state) {
+        if (writeFormFile(doc, form.copy, nullptr) != FormFileStatus::Ok)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(a4().file)));
-}
-
-// The document is new in each pass, so releasing its picture is part of the time as well.
-void BM_FormFile_OpenAndSave(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(form.file)));
+}
+
+void BM_FormFile_Save(benchmark::State& state) { timeSave(state, a4()); }
+void BM_RecordsForm_Save(benchmark::State& state) { timeSave(state, manyRecords()); }
+
+// The document is new in each pass, so releasing its picture and records is part of the time as
+// well.
+void timeOpenAndSave(benchmark::State& state, const BenchForm& form)
 {
     for (auto _ : state) {
         FormDocument doc;
-        adoptForm(doc, std::move(*readFormFile(a4().file, false, nullptr).form));
-        if (writeFormFile(doc, a4().copy, nullptr) != FormFileStatus::Ok)
+        adoptForm(doc, std::move(*readFormFile(form.file, false, nullptr).form));
+        if (writeFormFile(doc, form.copy, nullptr) != FormFileStatus::Ok)
             state.SkipWithError("write failed");
     }
 }
+
+void BM_FormFile_OpenAndSave(benchmark::State& state) { timeOpenAndSave(state, a4()); }
+void BM_RecordsForm_OpenAndSave(benchmark::State& state) { timeOpenAndSave(state, manyRecords()); }
 
 // The baseline: the whole file into a fresh buffer with one read, and out again with one write.
 // The buffer comes from the heap, or (the harder baseline) from the allocation the images use,
@@ -111,9 +154,9 @@
 
 // Reads the form file whole and reports its length through size, which baselineWrite needs because
 // Buffer does not offer it.
-Buffer baselineRead(std::size_t& size, bool pixelBuffer = false)
-{
-    const int fd = ::open(a4().file.c_str(), O_RDONLY);
+Buffer baselineRead(const BenchForm& form, std::size_t& size, bool pixelBuffer = false)
+{
+    const int fd = ::open(form.file.c_str(), O_RDONLY);
     struct stat st {};
     ::fstat(fd, &st);
     size = static_cast<std::size_t>(st.st_size);
@@ -135,10 +178,10 @@
     return buffer;
 }
 
-void baselineWrite(const uint8_t* data, std::size_t size)
+void baselineWrite(const BenchForm& form, const uint8_t* data, std::size_t size)
 {
     // O_TRUNC empties the copy left by the pass before, so each pass writes the full length again.
-    const int fd = ::open(a4().copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(form.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::size_t done = 0;
     // write may also take only part of the data; the rest follows from the new offset.
     while (done < size) {
@@ -150,32 +193,41 @@
     ::close(fd);
 }
 
-void BM_Baseline_Read(benchmark::State& state)
+void timeBaselineRead(benchmark::State& state, const BenchForm& form)
 {
     for (auto _ : state) {
         std::size_t size = 0;
-        auto buffer = baselineRead(size, state.range(0) != 0);
+        auto buffer = baselineRead(form, size, state.range(0) != 0);
         benchmark::DoNotOptimize(buffer.get());
     }
 }
 
+void BM_Baseline_Read(benchmark::State& state) { timeBaselineRead(state, a4()); }
+void BM_RecordsBaseline_Read(benchmark::State& state) { timeBaselineRead(state, manyRecords()); }
+
 // The buffer is filled before the loop and reused, so the time holds writing alone.
-void BM_Baseline_Write(benchmark::State& state)
+void timeBaselineWrite(benchmark::State& state, const BenchForm& form)
 {
     std::size_t size = 0;
-    auto buffer = baselineRead(size);
+    auto buffer = baselineRead(form, size);
     for (auto _ : state)
-        baselineWrite(buffer.get(), size);
-}
-
-void BM_Baseline_ReadAndWrite(benchmark::State& state)
+        baselineWrite(form, buffer.get(), size);
+}
+
+void BM_Baseline_Write(benchmark::State& state) { timeBaselineWrite(state, a4()); }
+void BM_RecordsBaseline_Write(benchmark::State& state) { timeBaselineWrite(state, manyRecords()); }
+
+void timeBaselineReadAndWrite(benchmark::State& state, const BenchForm& form)
 {
     for (auto _ : state) {
         std::size_t size = 0;
-        auto buffer = baselineRead(size, state.range(0) != 0);
-        baselineWrite(buffer.get(), size);
-    }
-}
+        auto buffer = baselineRead(form, size, state.range(0) != 0);
+        baselineWrite(form, buffer.get(), size);
+    }
+}
+
+void BM_Baseline_ReadAndWrite(benchmark::State& state) { timeBaselineReadAndWrite(state, a4()); }
+void BM_RecordsBaseline_ReadAndWrite(benchmark::State& state) { timeBaselineReadAndWrite(state, manyRecords()); }
 
 } // namespace
 
@@ -186,3 +238,11 @@
 BENCHMARK(BM_Baseline_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormFile_OpenAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ReadAndWrite)->ArgName("pixelbuffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same six for the form with many data records.
+BENCHMARK(BM_RecordsForm_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsBaseline_Read)->ArgName("pixelbuffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsForm_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsBaseline_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsForm_OpenAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsBaseline_ReadAndWrite)->ArgName("pixelbuffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
